The tests for Qt's own texts leave parts of the documented behaviour unchecked. No test looks at what the user sees after `RemoveQtTranslations`, and none installs a catalogue successfully from a folder passed by the caller. The damaged catalogue is tried only when the interface is already English, so a leftover earlier language would go unnoticed. The save dialog's text is checked in German but not in its English fallback. Please cover these cases, so that a regression which leaves a user with texts in the wrong language is caught. The existing checks must keep their strength.

The header promises more than the tests pin down. `InstallQtTranslations` replaces the catalogue installed before, takes an optional folder, and leaves Qt's built-in English when a catalogue is missing or unreadable. `RemoveQtTranslations` removes whatever was installed, if anything. The present checks cover a missing catalogue and a damaged one, but only through the three message box buttons, and the save dialog's label is compared only with its German text.

The damaged catalogue case has the clearest weakness. Just before it, the test asks for German from an empty folder and expects Yes, No and Cancel, so the interface is already English when the broken `qtbase_it.qm` is tried. The check after `InstallQtTranslations(3, empty.path())` then expects the same three words. An implementation that returned false on an unreadable file but forgot to drop the earlier language would still pass, because there is no earlier language left to drop.

With concrete values, the present lines start from Yes, No, Cancel, try the file holding "not a catalogue", and expect Yes, No, Cancel. In the new lines German from Qt's own folder is installed first, so the buttons read Ja, Nein, Abbrechen and the label reads "Datei&name:". After the failed Italian install the test expects Yes, No, Cancel and "File &name:". A leftover German catalogue now makes the comparison fail. The header names an unreadable catalogue among the cases that leave English, so this expectation follows from the documented contract.

For the comparisons I want one value that holds both kinds of text. `QtTexts` takes the result of `MessageBoxButtonTexts` and appends the translation of "File &name:" in the `QFileDialog` context. `EnglishTexts` and `GermanTexts` hold the expected lists. The two fallback checks currently spell out the same English list, and the new cases would need it several more times, so a single definition pays off here. It also means that the English fallback checks the save dialog's label as well as the buttons.

I considered helper functions that contain the `EXPECT_EQ` themselves, such as one that asserts English. A failure would then be reported at the line inside the helper, and a test that compares several times would need extra tracing to show which step failed. Functions that return lists keep each assertion in the test body, and a failure shows the actual list next to the expected one. No check becomes weaker: the German label is still compared exactly, now together with the German buttons, and the English comparisons gain a fourth text.

The removal test installs French, then German, and removes once. This order matters, because an implementation that stacked German on top of French and took away only the latest catalogue would show Oui, Non, Annuler after the removal. With the documented replacement, one call leaves Yes, No, Cancel and "File &name:". A test that installed just one language would miss the stacking mistake.

The same test then removes a second time, when nothing is installed. The header says "if any", so this call has to be harmless and the texts have to stay English. Finally it installs German again and expects the German list. That guards against a removal that leaves some internal state behind and blocks the next language, which matters to a user who changes the interface language more than once in a session.

For the folder argument, the present checks show only failures: an empty folder and one with a damaged file. An implementation that could never load anything from a passed folder would satisfy both. The new test copies `qtbase_de.qm` from Qt's translations folder into a temporary folder, installs code 2 from there, and expects true and the German list. It relies on the file name pattern "qtbase_<locale>.qm", which the header documents.

The German success alone does not prove where the file came from, since Qt's own folder holds the same catalogue. Therefore the test next asks for code 1 from the temporary folder, which has no French file. The removal test installs French from the default folder, so that catalogue has to exist there, and a silent fallback to the default folder would return true and give French buttons. The expected result is false and the English list. I could have copied the German file under the Italian name to prove its origin, but that would test a mislabelled catalogue that no installation contains.

These cases need the real Qt catalogues, as the existing German check already does. If `qtbase_de.qm` is absent, the copy fails and its assertion stops the folder test before any text is compared. The includes probably suffice, because the temporary folder, the file class and the translation call are already used in these tests. `QLibraryInfo` should be available in the same way, which compiling will confirm. The comment at the top needs to mention the given folder and the removal, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Qt's own texts in the interface language: the buttons of a real message box and the save
-// dialog's texts come from Qt's catalogue of that language, and stay English without one.
+// dialog's texts come from Qt's catalogue of that language, also from a folder given for it, and
+// are English without one or after its removal.
 #include "localization/QtTranslations.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
         texts << box.button(b)->text().remove(QLatin1Char('&'));
     return texts;
+}
+
+// Qt's texts that the tests compare: the three buttons, then the save dialog's file name label.
+QStringList QtTexts()
+{
+    QStringList texts = MessageBoxButtonTexts();
+    texts << QCoreApplication::translate("QFileDialog", "File &name:");
+    return texts;
+}
+
+// QtTexts() with Qt's built-in English.
+QStringList EnglishTexts()
+{
+    return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"), QStringLiteral("File &name:")};
+}
+
+// QtTexts() with Qt's German catalogue.
+QStringList GermanTexts()
+{
+    return {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen"), QStringLiteral("Datei&name:")};
 }
 
 class QtTranslationsTest : public ::testing::Test
@@ -65,7 +86,7 @@
     }
     // The save dialog's own texts come from the same catalogue.
     ASSERT_TRUE(InstallQtTranslations(2));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("Datei&name:"));
+    EXPECT_EQ(QtTexts(), GermanTexts());
 }
 
 TEST_F(QtTranslationsTest, WithoutCatalogueQtStaysEnglish)
@@ -75,17 +96,43 @@
     ASSERT_TRUE(empty.isValid());
     // A language whose catalogue is not there replaces the earlier one by English, not by nothing.
     EXPECT_FALSE(InstallQtTranslations(2, empty.path()));
-    EXPECT_EQ(MessageBoxButtonTexts(),
-              (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(QtTexts(), EnglishTexts());
 
     // A damaged catalogue is no catalogue.
     QFile broken(empty.path() + QStringLiteral("/qtbase_it.qm"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a catalogue");
     broken.close();
+    ASSERT_TRUE(InstallQtTranslations(2));
     EXPECT_FALSE(InstallQtTranslations(3, empty.path()));
-    EXPECT_EQ(MessageBoxButtonTexts(),
-              (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
+    EXPECT_EQ(QtTexts(), EnglishTexts());
+}
+
+// One removal ends the latest language and brings back none of the earlier ones.
+TEST_F(QtTranslationsTest, RemovalGivesEnglishBack)
+{
+    ASSERT_TRUE(InstallQtTranslations(1));
+    ASSERT_TRUE(InstallQtTranslations(2));
+    RemoveQtTranslations();
+    EXPECT_EQ(QtTexts(), EnglishTexts());
+    // Removing when nothing is installed does no harm, and a language can follow.
+    RemoveQtTranslations();
+    EXPECT_EQ(QtTexts(), EnglishTexts());
+    ASSERT_TRUE(InstallQtTranslations(2));
+    EXPECT_EQ(QtTexts(), GermanTexts());
+}
+
+TEST_F(QtTranslationsTest, CatalogueComesFromTheGivenFolder)
+{
+    const QString german = QStringLiteral("/qtbase_de.qm");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + german, folder.path() + german));
+    EXPECT_TRUE(InstallQtTranslations(2, folder.path()));
+    EXPECT_EQ(QtTexts(), GermanTexts());
+    // Qt's own folder has a French catalogue, but the given one has not.
+    EXPECT_FALSE(InstallQtTranslations(1, folder.path()));
+    EXPECT_EQ(QtTexts(), EnglishTexts());
 }
 
 } // namespace
